When a scnet manifest test fails, its output says too little. Text that is not valid JSON is printed without the reason or position, and a malformed manifest that gets accepted shows only a wrong return code. A message left in g_err by an earlier parse can also pass for the current one. Failures should explain themselves, and each message checked should come from its own parse.

The parse helper reads the text with yyjson_read, which returns a null document on bad input and gives no cause. The expectation after it then prints the text alone. Whoever mistypes a manifest string in a test has to find the fault by eye in one long line. The helper also never touches g_err before it calls parse_scnet_set, although its comment promises that the message is there on failure. g_err is process-wide and keeps the most recent failure, so the text found after a call may belong to an earlier one.

That matters most in the loop over the error cases. If the parser returned -1 without setting a message, and the case before had expected the same message, both expectations would pass on the old text. If the parser returned 0 for a malformed manifest, the return value check would fail, but the message comparison would still display the previous case's error, which misleads. Calling clear_err at the start of every parse removes both problems. I put it in the helper rather than in the loop because the promise about g_err is made there, and every caller of the helper then gets it. No ErrorTarget is set up around the call, so clear_err should empty g_err itself.

For the JSON reason I use yyjson_read_opts, which fills a yyjson_read_err with a message and a byte position. It takes a non-const buffer, so a const_cast is needed. That is safe because yyjson writes to the input only with the in-situ flag, and YYJSON_READ_NOFLAG stays. Take the text {"chunk": } as an example. Today the failure prints just those characters. Afterwards it also prints yyjson's reason and the offset, probably byte 10, where the closing brace stands in place of a value. The null document still goes on to the parser as before.

For a wrong acceptance, I want to see what the parser stored, so a small describe function turns a ScnetSet into one line. Suppose a manifest with chunk 4095 were accepted, although SCNET_MIN_CHUNK is 4096. Today the return value check reports 0 against -1 and the trace repeats the input. With the description it also shows chunk 4095, the model path, the int8 flag and the source names, so it is clear whether the value was read correctly and the range check missed it, or whether the value was misread. A PrintTo overload would be the other route, but the check compares an int, so GoogleTest would never print the set by itself.

The streamed operands are evaluated only when an expectation fails, and by then parse has already run, so describe sees the filled set and passing cases cost nothing extra. A set left at its defaults is safe too, since its sources.count is 0 and the loop over names does not run. The expected return value and the exact message comparison stay as strict as they are. I do not assert that g_err is empty after a success, because the header of the parser makes no such promise.

@@ -27,13 +27,26 @@
   void operator()(yyjson_doc *doc) const { yyjson_doc_free(doc); }
 };
 
-// Parses `text` as dir's manifest; the message is in g_err on failure.
+// What the parser stored in `set`, on one line, for the output of a failed check.
+std::string describe(const ScnetSet &set) {
+  std::string text = "model \"" + set.model + "\", chunk " + std::to_string(set.chunk) +
+                     ", int8 " + (set.int8 ? "true" : "false") + ", sources";
+  for (int slot = 0; slot < set.sources.count; slot++)
+    text += std::string(" ") + set.sources.names[slot];
+  return text;
+}
+
+// Parses `text` as dir's manifest; the message is in g_err on failure. g_err is emptied first, so
+// that a message found there afterwards is this call's and not an earlier one's.
 int parse(const TempDir &dir, const std::string &text, ScnetSet *set) {
-  std::unique_ptr<yyjson_doc, DocFree> doc(
-      yyjson_read(text.data(), text.size(), YYJSON_READ_NOFLAG));
-  // A failed read leaves doc null; the parser is still called, and this expectation reports the
-  // text that did not parse.
-  EXPECT_TRUE(doc) << text;
+  clear_err();
+  yyjson_read_err err = {};
+  // The buffer parameter is not const, but yyjson writes to it only when asked to read in situ.
+  std::unique_ptr<yyjson_doc, DocFree> doc(yyjson_read_opts(
+      const_cast<char *>(text.data()), text.size(), YYJSON_READ_NOFLAG, nullptr, &err));
+  // A failed read leaves doc null; the parser is still called, and this expectation reports why
+  // and where the text did not parse.
+  EXPECT_TRUE(doc) << "not JSON: " << err.msg << " at byte " << err.pos << " of " << text;
   return parse_scnet_set(dir.path().c_str(), yyjson_doc_get_root(doc.get()), set);
 }
 
@@ -119,7 +132,8 @@
   for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.text);
     ScnetSet set;
-    EXPECT_EQ(parse(dir, c.text, &set), -1);
+    // A manifest accepted by mistake is reported with what the parser made of it.
+    EXPECT_EQ(parse(dir, c.text, &set), -1) << "the set holds: " << describe(set);
     // Every message is prefixed with the folder path and the manifest's file name.
     EXPECT_EQ(std::string(g_err), "model folder " + dir.path() + ": manifest.json: " + c.error);
   }
